Adding a new thumbnail form or picture list to a marketplace takes two steps today: the row goes into that marketplace's table, and its address goes into a separate order array. If the second step is forgotten, the build passes and the row is silently never tried.

A row in a marketplace's own table should be enough for the package phase to try it. The build should also stop when a thumbnail row can never be chosen because a row tried earlier always matches first. The existing rows must keep their present order.

kThumbnailOrder and kPictureListOrder are written out by hand, one address per row. The comment above kThumbnailOrder already admits the cost: a new row in a thumbnail table must be added there too before ThumbnailOrder shows it. The package phase loops over ThumbnailOrder() and PictureListOrder(), so a row missing from these arrays does not exist for it. Nothing warns about that, because an unlisted row is still valid constant data.

The information is present twice. A Marketplace has the members thumbnailLists and pictureLists, which are spans over its rows, and the order arrays repeat the same rows as element addresses. The spans are the better source, since a span made from a whole table grows with it. I therefore want to collect both orders from the records, walking them in the sequence of kDescriptionOrder.

That sequence is the right one for the existing rows. The present arrays go through the rows of kTaobaoThumbnails and then kAlibabaThumbnails, and the picture lists follow the same pattern. DescriptionOrder is documented as running through the marketplaces in that sequence, with a third one in between. That third record must contribute no rows for the result to be identical, which I take to be so because the present arrays list none for it, but it still has to be checked in its record. kPageKindOrder would serve less well, because it starts with a different record and exists for testing kind markers.

The collecting can happen entirely while compiling. CollectRows takes the row type and a pointer to the span member, first counts the rows in a constant expression, then fills a std::array of that size with the address of each row. The addresses point at the static tables themselves, so callers still receive pointers to the same objects. A std::vector filled at first use would also work, but it would bring allocation and run-time initialisation into a file that holds only constant data. The accessors need no change, because a constant std::array converts to the std::span they return just as the plain array does.

Two examples show the difference. With the tables as they stand, both versions give three thumbnail entries: rows 0 and 1 of kTaobaoThumbnails, then row 0 of kAlibabaThumbnails. If I append a second row to kAlibabaThumbnails and touch nothing else, the present kThumbnailOrder still has three entries and the row is ignored. The collected array has four, with the new row last.

Once a row goes live by itself, its position inside the table matters more. The first thumbnail list whose test marker occurs in the page is the one used. Suppose someone appends a row with the test "_60x60q90.jpg_.webp" below the row with "_60x60q90.jpg". Any page that holds the longer text also holds the shorter one, so the earlier row always wins and the new row is dead. Today this compiles even when the row is listed correctly. EveryThumbnailTestCanWin compares each test with those before it and makes a static_assert fail when a later test contains an earlier one. Putting the longer form first passes the check.

The check has a limit that I accept. Two unrelated tests can both occur in one page, and then the earlier row is used, but that is the documented rule and not a mistake in the table. An empty test in an earlier row is caught as well, because every string contains the empty string. I do not add a similar check for the picture lists, since they are tried until one gives a picture, so a matching earlier list does not by itself shut out a later one.

Collecting along kDescriptionOrder creates one new way to lose rows: a future record that is placed in kPageKindOrder but forgotten in kDescriptionOrder. Both orders have to stay handwritten because their sequences differ on purpose. A static_assert with std::is_permutation states that they hold the same records, whatever the sequence, and closes that hole at build time.

A few comments have to follow. The opening comment describes the order arrays as pointing at records and entries, so it should now say which orders are handwritten and which are collected. The warning about listing entries one by one disappears together with its cause. The comments at the tables should say that the rows are tried from the top, since that position now decides the order directly. The standard headers for the algorithm, the array, std::size_t and the iterator helpers become direct includes.

A test should pin what callers receive today: ThumbnailOrder() and PictureListOrder() each have three entries, and these are the same objects that MarketplaceOf reaches through its spans, in the sequence of DescriptionOrder(). Such a test also keeps holding when a table grows, provided that it compares against the spans instead of a fixed count. The two build-time conditions need no run-time test, because a violation prevents compilation.

@@ -1,11 +1,17 @@
 /*
  * Holds what differs between the marketplaces as constant data: the texts that identify a page,
  * the pairs of texts that enclose its facts, and the lists of its pictures. The small tables come
- * first because the Marketplace records refer to them, and the order arrays then point at those
- * same records and entries. The functions at the end hand out views of these static arrays, so
- * nothing is copied and the results stay valid while the program runs.
+ * first because the Marketplace records refer to them. The orders of the records are then written
+ * by hand, while the orders of the picture tables' rows are collected from the records during
+ * compilation. The functions at the end hand out views of these static arrays, so nothing is
+ * copied at run time and the results stay valid while the program runs.
  */
 #include "jobs/marketplaces.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvrane {
 
@@ -14,7 +20,8 @@
 // The two entries differ only in the thumbnail size and in freshPackageFolder. With
 // "a.jpg_60x60q90.jpg", taking off the thumbnail suffix already leaves "a.jpg", so fetchSuffix is
 // empty. The separator is itself the start of the address, and fetchPrefix holds the same text to
-// put it back.
+// put it back. The rows are tried from the top, so a test that contains another row's test must
+// stand above that row.
 constexpr ThumbnailList kTaobaoThumbnails[] = {
     {.test = "_60x60q90.jpg",
      .listStart = "tb-selected",
@@ -50,7 +57,8 @@
 
 // The gallery of 淘宝 and 天猫 item pages.
 constexpr PictureList kTaobaoPictureLists[] = {{.list = {"id=\"J_UlThumb\"", "</ul>"}}};
-// The gallery (thumbnails and their data-imgs JSON) and the gallery's JSON in a script.
+// The gallery (thumbnails and their data-imgs JSON) and the gallery's JSON in a script. The rows
+// are tried from the top.
 constexpr PictureList kAlibabaPictureLists[] = {{.list = {"nav nav-tabs fd-clr", "</ul>"}},
                                                 {.list = {"\"offerImgList\":[", "]"}}};
 
@@ -157,12 +165,48 @@
 constexpr const Marketplace* kPageKindOrder[] = {&kTmall, &kTaobao, &kAlibaba1688};
 // Tmall is left out because its record has no suffix.
 constexpr const Marketplace* kTitleSuffixOrder[] = {&kTaobao, &kAlibaba1688};
-// Entries are listed one by one, so a new row in a thumbnail table must be added here too before
-// ThumbnailOrder shows it.
-constexpr const ThumbnailList* kThumbnailOrder[] = {&kTaobaoThumbnails[0], &kTaobaoThumbnails[1],
-                                                    &kAlibabaThumbnails[0]};
-constexpr const PictureList* kPictureListOrder[] = {
-    &kTaobaoPictureLists[0], &kAlibabaPictureLists[0], &kAlibabaPictureLists[1]};
+
+// The rows below are collected along kDescriptionOrder alone, so a record that stands only in
+// kPageKindOrder would silently lose its rows.
+static_assert(std::is_permutation(std::begin(kDescriptionOrder), std::end(kDescriptionOrder),
+                                  std::begin(kPageKindOrder), std::end(kPageKindOrder)),
+              "kDescriptionOrder and kPageKindOrder must hold the same records");
+
+// The addresses of all rows in one table member of the records: record by record in
+// kDescriptionOrder, and within a record in the order of its table.
+template <typename Row, std::span<const Row> Marketplace::*kTable>
+constexpr auto CollectRows() {
+  constexpr std::size_t kCount = [] {
+    std::size_t count = 0;
+    for (const Marketplace* marketplace : kDescriptionOrder)
+      count += (marketplace->*kTable).size();
+    return count;
+  }();
+  std::array<const Row*, kCount> rows{};
+  std::size_t next = 0;
+  for (const Marketplace* marketplace : kDescriptionOrder) {
+    for (const Row& row : marketplace->*kTable)
+      rows[next++] = &row;
+  }
+  return rows;
+}
+
+constexpr auto kThumbnailOrder = CollectRows<ThumbnailList, &Marketplace::thumbnailLists>();
+constexpr auto kPictureListOrder = CollectRows<PictureList, &Marketplace::pictureLists>();
+
+// The first row whose test occurs in the page is used. A row whose test contains an earlier row's
+// test could therefore never be chosen.
+constexpr bool EveryThumbnailTestCanWin() {
+  for (std::size_t later = 1; later < kThumbnailOrder.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kThumbnailOrder[later]->test.find(kThumbnailOrder[earlier]->test) !=
+          std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryThumbnailTestCanWin(), "a thumbnail row is hidden by a row tried before it");
 
 }  // namespace
 
